The protocol text tests leave several documented promises unchecked. The form of tokenizeLine that fills an existing vector is never called, so tokens left over from an earlier line would go unnoticed. The hex cases have a single negative input, "-1", whose result equals the clamp value, and the comment wrongly presents it as clamping. Quotes and escapes in unquoted tokens, and several escaped texts on one line, have no case either. Please cover these behaviours and correct the comment, keeping the present checks, so that a regression in any of them fails a test.

The tokenizer test compares tokenizeLine(c.line) with the expected tokens for each case, and that call always returns a fresh vector. The header also declares a form that takes the line and a std::vector<std::string>& and describes it as the same operation, reusing the storage of the vector. None of the checks around the tokenizer cases call that form. Reuse is where it can go wrong in a way that the returning form cannot, because the vector may already hold tokens.

Two faults are easy to imagine there. The function could append instead of replacing, or it could overwrite the first elements and forget to drop the rest. In both cases tokenizeLine("a b ") would still return {"a", "b"} if the returning form starts from an empty vector, so the present checks would pass. A third fault is subtler: an implementation that writes into existing strings could leave the tail of an old token behind.

I want these faults to show up on all the lines in the table, not on one special line. So I add a small helper, tokenizeOverOldLine, which starts with eight copies of a long string, fills that vector from the line and returns it. Eight is more than the number of tokens in any line tested here, and the old string is longer than any of the new tokens, so leftover elements and leftover characters both make the comparison fail. The loop then checks the two forms against the same expected tokens.

An alternative is to compare the result of one form with the result of the other. I prefer to compare each with the literal tokens, because a failure then says which form is wrong. The comment above the loop says that every case shares one EXPECT, which stops being true, so I reword it. SCOPED_TRACE still names the failing line.

The empty line deserves its own check. Today EXPECT_TRUE(tokenizeLine("").empty()) covers the returning form. For the filling form, an empty line is the input where an early return could leave all the old tokens in place: the caller would then see the previous line again. With the helper, such a fault gives eight tokens where the test expects none.

The helper always starts from the same content, so it says nothing about a run of lines through one vector. I add TokenizerRefillsOneVector for that. It declares one vector outside the loop and sends it lines with one, six, zero, three, one and two tokens. The vector therefore grows, empties, grows again and shrinks, and after each line it must hold exactly the tokens of that line.

The tokenizer table itself has gaps in the quoting rules. The header says that only the blank separates tokens and that a token which starts with a double quote is a quoted one. The case x "ab"cd shows what follows a closing quote, but a quote in the middle of an unquoted token is not tried. For a"b c" d the rule gives three tokens, a"b, c" and d, with both quotes kept as text. A tokenizer that switched to quoted mode at any quote would join b and c, so this case is worth having.

The other new lines follow from the same description. A leading tab stays in its token, while a leading blank makes an empty one. A quoted token may open the line, and blanks and tabs inside quotes survive. In x "a\" the last quote is escaped, so the token runs to the end of the line and reads a". An unquoted a\nb, written with a backslash and the letter n, keeps both characters, since escapes are undone in quoted tokens.

The hex part has a different weakness. The comment says that nine digits clamp to 0xFFFFFFFF "and so does "-1"". The header says something else: a minus sign negates modulo 2^32. For "-1" the two readings give the same value, 0xFFFFFFFF, so the one negative case cannot tell them apart. A readHex that clamped every negative number would pass the present table.

The input "-10" separates them. Under the negation rule, 0x10 becomes 0xFFFFFFF0, whereas clamping would give 0xFFFFFFFF. I also add "-0x2", which gives 0xFFFFFFFE and shows that the prefix may follow the sign, and "-FFFFFFFF", which gives 1. "-0" must give 0, and "+10" gives 0x10 because a plus sign has no effect on the value. The comment has to change with these cases, since it would otherwise contradict them.

The phrase about nine digits is also loose, because the size of the value decides, not the length of the text. "100000000" is the smallest number that no longer fits 32 bits and must clamp to 0xFFFFFFFF. "0000000001F" has eleven digits but is only 0x1F, and must be read as such. An implementation that counted digits would pass "123456789" and fail this one. I leave out a negative number above 32 bits, since the header does not say plainly how clamping and negation combine there.

The round trip of escapeString puts one escaped text at the end of a line, so nothing follows it that could be shifted. If a text ending in a backslash swallowed its closing quote, the damage would spread to the later tokens. I add a test that writes five awkward texts on one line, among them an empty one, a lone quote and one ending in a backslash, with a plain 7 at the end. The expected tokens are OK, the five texts unchanged, and 7. The existing loop also checks the filling form, which only requires giving its line a name.

All these expectations come from the header's description and the existing cases. The implementation probably meets them, since each is a direct reading of that description, but running the suite still has to confirm it. No present check is dropped or loosened: the ASSERT_EQ on the token count stays ahead of the access to t[5], and the new cases sit next to the old ones. No new include is needed, because the additions use the same string and vector types as the code around them.

@@ -7,6 +7,15 @@
 
 using namespace RDQ4Protocol;
 using Tokens = std::vector<std::string>;
+
+// Splits the line into a vector that still holds the tokens of an earlier line. The old tokens are
+// longer and more numerous than those of any line tested here, so whatever is left of them shows.
+static Tokens tokenizeOverOldLine(const std::string& line)
+{
+    Tokens tokens(8, "an old token longer than the new ones");
+    tokenizeLine(line, tokens);
+    return tokens;
+}
 
 TEST(ProtocolText, Tokenizer)
 {
@@ -26,16 +35,47 @@
         {"x \"end\\", {"x", "end\\"}},                 // lone backslash at the end
         {"x \"\\\\\"", {"x", "\\"}},
         {"\"", {""}},
+        {"\ta b", {"\ta", "b"}},                       // a leading tab belongs to the token
+        {"a\"b c\" d", {"a\"b", "c\"", "d"}},          // a quote inside a token is plain text
+        {"\"two words\" x", {"two words", "x"}},       // quoted token at the start of the line
+        {"x \"a  b\tc\" y", {"x", "a  b\tc", "y"}},    // blanks and tabs inside quotes stay
+        {"x \"a\\\"", {"x", "a\""}},                   // an escaped quote does not close
+        {"x a\\nb", {"x", "a\\nb"}},                   // no escapes outside quotes
     };
-    // SCOPED_TRACE names the failing line in the report, since every case shares one EXPECT.
+    // SCOPED_TRACE names the failing line in the report, since all cases share the same EXPECTs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(tokenizeLine(c.line), c.tokens);
+        EXPECT_EQ(tokenizeOverOldLine(c.line), c.tokens);
     }
     // a \ " b \ \ c \ n d \ q e
     EXPECT_EQ(tokenizeLine("t \"a\\\"b\\\\c\\nd\\qe\""), (Tokens{"t", "a\"b\\c\nd\\qe"}));
     // An empty line gives no tokens at all, while a lone quote gives one empty token.
     EXPECT_TRUE(tokenizeLine("").empty());
+    EXPECT_TRUE(tokenizeOverOldLine("").empty());
+}
+
+// One vector serves a run of lines. Each line must leave exactly its own tokens there, whether it
+// has more or fewer of them than the line before.
+TEST(ProtocolText, TokenizerRefillsOneVector)
+{
+    struct Case {
+        std::string line;
+        Tokens tokens;
+    } cases[] = {
+        {"OK", {"OK"}},
+        {"OK get P 0 0 1", {"OK", "get", "P", "0", "0", "1"}},
+        {"", {}},
+        {"x \"\" \"two words\"", {"x", "", "two words"}},
+        {"\"", {""}},
+        {"a b", {"a", "b"}},
+    };
+    Tokens tokens;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        tokenizeLine(c.line, tokens);
+        EXPECT_EQ(tokens, c.tokens);
+    }
 }
 
 // readDecimal skips leading white space, including a tab, and takes one optional sign. It reads
@@ -60,7 +100,8 @@
 }
 
 // readHex accepts an optional 0x prefix and stops at the first non-hex digit, so "1g" gives 1 and
-// a bare "0x" gives 0. Nine digits clamp to 0xFFFFFFFF, and so does "-1".
+// a bare "0x" gives 0. A number above 32 bits clamps to 0xFFFFFFFF; leading zeros do not matter.
+// A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF as well, but "-10" gives 0xFFFFFFF0.
 TEST(ProtocolText, HexNumbersSaturate)
 {
     struct Case {
@@ -70,6 +111,8 @@
         {"1A2B", 0x1A2B},         {"12ab", 0x12AB},       {"0x1F", 0x1F},        {"7FFF", 0x7FFF},
         {"FFFFFFFF", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF}, {"zz", 0},         {"", 0},
         {"-1", 0xFFFFFFFF},       {" 10", 0x10},          {"0x", 0},             {"1g", 1},
+        {"+10", 0x10},            {"-10", 0xFFFFFFF0},    {"-0x2", 0xFFFFFFFE},  {"-0", 0},
+        {"-FFFFFFFF", 1},         {"100000000", 0xFFFFFFFF}, {"0000000001F", 0x1F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,8 +164,26 @@
     for (const std::string& text : texts) {
         // The escaped text sits quoted as the sixth token, so t[5] must give back the original
         // text exactly, including an empty one.
-        const Tokens t = tokenizeLine("OK set P 0 0 \"" + escapeString(text.c_str()) + "\"");
+        const std::string line = "OK set P 0 0 \"" + escapeString(text.c_str()) + "\"";
+        const Tokens t = tokenizeLine(line);
         ASSERT_EQ(t.size(), 6u) << text;
         EXPECT_EQ(t[5], text);
+        EXPECT_EQ(tokenizeOverOldLine(line), t) << text;
     }
 }
+
+// The blanks, quotes and backslashes of one text must not shift the tokens that follow it.
+TEST(ProtocolText, EscapedTextsKeepTheirPlacesOnOneLine)
+{
+    const Tokens texts = {"ends in \\", "", "\"", " a  b ", "\n\\n"};
+    std::string line = "OK";
+    Tokens expected = {"OK"};
+    for (const std::string& text : texts) {
+        line += " \"" + escapeString(text.c_str()) + "\"";
+        expected.push_back(text);
+    }
+    line += " 7";
+    expected.push_back("7");
+    EXPECT_EQ(tokenizeLine(line), expected);
+    EXPECT_EQ(tokenizeOverOldLine(line), expected);
+}
